When the cost, sales or profit total of the family summary fails to compile as an expression, the report prints with a blank in its place and nobody is told. Binding the report should instead fail with an error that names the section, each rejected total and the reason, so an incomplete listing never passes for a good one.

Enlazar hands each total to its ExprField as finished text and ignores what setExpression returns. That function returns false when the text does not compile, and the element then prints nothing. A rejected total therefore becomes a blank on paper, with no sign that a figure is missing. The text comes from Money::toText, which gives plain decimals such as "12.3400" or "-12.3400", and the expression language accepts decimals and a unary minus. I expect ordinary totals to compile, so this covers a failure that should be rare, but one that is silent today.

I raise std::runtime_error from Enlazar because it returns void and the caller binds the report before printing it, so the error arrives before any paper is used. Printing a marker in the total's box would still produce a faulty listing. Throwing at the first bad total would hide the others and leave the remaining elements with the expressions of an earlier binding. I therefore collect the failures in the loop and throw once after it, when all three expressions and masks have been set.

With a cost of 12.34, the text is "12.3400". It compiles, the list of failures stays empty and Enlazar returns as it does now. If the compiler rejected that same text in "OPERACIONES - TICKETS", the present code would return normally and leave CTDO_COSTO blank. The new code throws a message that starts with the section, followed by CTDO_COSTO, "12.3400" in quotes and the compiler's own reason. The three values go into a single arg call, so a percent sign in one of them is not taken for a placeholder.

The signature stays the same, so callers still compile, but they can now receive an exception. Whether the printing form already turns a standard exception into a message still has to be checked. A test should pin down that positive, zero and negative totals bind without throwing and that each element holds its own amount. The failing branch is hard to reach through Money, so it probably stays without a direct test. The comment at the top of the file also has to mention the exception, since it describes what Enlazar does.

@@ -3,9 +3,13 @@
  * source and the three totals have no expression. Enlazar then supplies both, along with the masks
  * and the section's title, so it has to run before the report prints. It overwrites everything it
  * sets, so one report object can be bound again to another section. The member pointers refer to
- * elements created inside the bands, which is how Enlazar reaches them later.
+ * elements created inside the bands, which is how Enlazar reaches them later. Enlazar raises
+ * std::runtime_error when a total does not compile as an expression; the rest is bound by then.
  */
 #include "statistics/prn_rcajafms.h"
+
+#include <QStringList>
+#include <stdexcept>
 
 #include "cash/antesimprimir.h"
 #include "reports/formatotienda.h"
@@ -102,12 +106,20 @@
     // Each total is paired with its own element, so the order of the pairs does not matter.
     const std::pair<report::ExprField*, platform::Money> sumas[] = {
         {CTDO_BENEFIC, totales.beneficio}, {CTDO_COSTO, totales.costo}, {CTDO_VENTAS, totales.ventas}};
+    QStringList fallos;
     for (const auto& [e, total] : sumas) {
         // The expression is the finished amount as text, not a sum over a field, so the rows of
         // the table do not affect it.
-        e->setExpression(QString::fromStdString(total.toText()));
+        const QString texto = QString::fromStdString(total.toText());
+        // An element whose text does not compile prints nothing: the total would just be missing.
+        if (!e->setExpression(texto))
+            fallos << QStringLiteral("%1 \"%2\": %3").arg(e->name, texto, e->expression().error());
         e->mask = kMascara;
     }
+    if (!fallos.isEmpty())
+        throw std::runtime_error(QStringLiteral("%1: no se pueden imprimir los totales (%2)")
+                                     .arg(seccion, fallos.join(QStringLiteral("; ")))
+                                     .toStdString());
 }
 
 }  // namespace statistics::forms
